Reading an element's role, name or attributes has no time limit of its own. These reads go through libatspi and wait as long as libatspi chooses, although the interface promises at most one second, as the state and process id reads already do. An application that has stopped answering can therefore hold up the loop thread.

Role, name and attribute reads should wait one second at most and then count as unread. Applications that answer in time must give the same results as today, including an empty name, which is still a real answer.

The functions here promise two things: a failed read is kept apart from a real value, and no read waits longer than one second. `statesOf` keeps both promises, because it builds its own D-Bus message and passes `timeoutMs`, which is 1000, to `dbus_connection_send_with_reply_and_block`. `roleOf`, `nameOf` and `attributeOf` keep the first promise but leave the second to libatspi.

The cause is plain in the three bodies. Each calls `forgetCached` and then an `atspi_accessible_get_...` function with a `GErrorSlot`. Clearing the cache mark makes the call go to the application, so it depends on the application's main loop being alive. Nothing in these functions passes a limit or checks one. How long the thread stands still is libatspi's decision, and it may differ between versions and with the state of the application.

These reads run on the loop thread and decide things. For example, `roleOf` is compared with `ATSPI_ROLE_DOCUMENT_WEB` to recognise a page root, and `attributeOf` with the key "id" finds an input. A browser that hangs in the middle of a run should cost one bounded wait per read and then give none, which callers already have to handle because the return types are optionals.

One alternative is to set libatspi's own timeout for the whole process. That is a global setting: it would also change every other libatspi call in the program, and this file would then depend on something configured elsewhere. Another is to run the libatspi call on a helper thread and abandon it after a second, but the header restricts these reads to the loop thread, and an abandoned call would still hold the object. `statesOf` already shows a simpler way that works with the address stored in the object, so I follow it.

Copying the message handling of `statesOf` three more times would be the wrong way to do it. The address check, the message, the `DBusError` and the blocking send are the same for every method on the object. I move them into one helper, `ask`, which takes the interface, the method and any string arguments. `statesOf` becomes its first user, so the null checks on `app`, `bus`, `bus_name` and `path` stand in one place.

`ask` returns a `MessageRef`, and that struct needs care: it can be copied, and a copy would unref the same message twice, as its comment warns. I therefore return only freshly built temporaries, `MessageRef{reply}` or `MessageRef{nullptr}`, and never a named `MessageRef`. Since C++17 such a return constructs the object directly in the caller's variable, so no copy exists. The standard library types in the surrounding headers, such as `std::stop_token`, already require C++20, so I can rely on this.

`statesOf` also checks that the reply is of type `DBUS_MESSAGE_TYPE_METHOD_RETURN`. The blocking send in libdbus already turns an error reply into a null result with the error filled in, so a non-null reply is a method return. I drop the separate check and let a second helper, `enter`, reject both a null reply and a first argument of the wrong type. For states that is an array, as now, and the loop that joins the two 32-bit words stays as it is.

The role is the simplest read: `GetRole` on the accessible interface answers with one uint32. I take it with `dbus_message_get_args`, which fails on any other type, and cast it to `AtspiRole`. If the application answers with the number of `ATSPI_ROLE_DOCUMENT_WEB`, both the present and the new function return that role. If the application never answers, the present function returns whenever libatspi gives up, while the new one returns none after 1000 ms.

The name is a property, not a method, so it is read with `Get` on the standard properties interface, with the accessible interface and "Name" as arguments. The reply wraps the value in a variant, so `enter` steps into a variant here and `stringAt` copies the string out. The difference between an empty name and no name matters, because one caller explicitly tests both that a name was read and that it is not empty. An application that answers with "" gives `std::string()` inside the optional today and will do so afterwards; a timeout or a value that is not a string gives none.

Attributes arrive as an array of dictionary entries, each a key and a value. Today libatspi turns them into a `GHashTable`, and the function looks up one key. I walk the entries directly and keep only the matching value, so no table is needed. With entries tag=input and id=score, the key "id" gives "score" both ways, and a key that is not there gives none both ways. A hash table normally keeps the last value inserted for a key, so I keep walking after a match and let a later entry replace an earlier one.

I considered removing `forgetCached` from the three functions, since a direct request never looks at libatspi's cache. I keep it, because callers probably go on to read the same object through libatspi, for its parent or children, and today they do so after the mark has been cleared. Dropping it could bring stale answers back in code that has nothing to do with time limits. A comment on `ask` explains this, because otherwise the call would look like a leftover.

One effect does change: libatspi no longer stores the role, name or attributes as a by-product of these reads. A later libatspi call for the same fact asks the application again, which costs a request but gives a fresh value. There is also a caller that reads the "id" attribute of a frame and discards the result, probably because the request itself matters to the browser. That request still goes out as `GetAttributes`, so it keeps its effect.

The comment at the top of the file has to follow, because it says that role, name and attributes go through libatspi. After this only the selection does, by way of the Text interface, and I leave that read alone. The comment above `nameOf` mentions a null result, which no longer describes how the failure shows, so it should say that no string came back in time.

A test should use an application on the bus that accepts a call and never replies, and check that each of the three reads gives none after about a second. A second group should pin down the answers that must not change: a known role, an empty name returned as "" and not as none, a present attribute and a missing one. An error reply and a name that is not a string should both give none. The state read needs its existing cases kept, since it now shares `ask` and `enter` with the others.

@@ -1,9 +1,8 @@
 /*
  * Reads single facts from an accessible object and keeps "could not be read" apart from a real
- * value. The process id and the states go out as hand-built D-Bus messages with a time limit,
- * addressed through the bus name and path that libatspi stores in the object. Role, name and
- * attributes go through libatspi after its cache mark is cleared, and the selection through the
- * Text interface.
+ * value. The process id, states, role, name and attributes go out as hand-built D-Bus messages
+ * with a time limit; all but the process id are addressed through the bus name and path that
+ * libatspi stores in the object. The selection goes through libatspi's Text interface.
  */
 #include "AtspiReads.h"
 
@@ -11,12 +10,14 @@
 
 #include <dbus/dbus.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace karvo::linux_desktop {
 namespace {
 
 constexpr int timeoutMs = 1000;
+constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 
 // Drops the message on every early return; null is allowed, since libdbus returns null on failure.
 // Build it in place: a copy would unref the same message twice.
@@ -29,6 +30,49 @@
 };
 
 AtspiApplication* applicationOf(AtspiAccessible* object) { return object ? object->parent.app : nullptr; }
+
+// Calls a method on the object in its own application, with string arguments, and waits timeoutMs
+// at most. Null when libatspi holds no address for the object and on any failure, an error reply
+// included. The answer does not touch libatspi's cache; roleOf, nameOf and attributeOf still clear
+// the cache mark, for what their callers go on to read through libatspi.
+MessageRef ask(AtspiAccessible* object, const char* interfaceName, const char* method,
+               std::initializer_list<const char*> arguments = {}) {
+    AtspiApplication* app = applicationOf(object);
+    // A non-null app implies a non-null object, which makes reading object's path after it valid.
+    if (!app || !app->bus || !app->bus_name || !object->parent.path)
+        return MessageRef{nullptr};
+    MessageRef call{dbus_message_new_method_call(app->bus_name, object->parent.path, interfaceName, method)};
+    if (!call.message)
+        return MessageRef{nullptr};
+    for (const char* argument : arguments)
+        if (!dbus_message_append_args(call.message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+            return MessageRef{nullptr};
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(app->bus, call.message, timeoutMs, &error);
+    dbus_error_free(&error);
+    return MessageRef{reply};
+}
+
+// Steps into the reply's first argument, a container of the given type; false for any other reply.
+bool enter(const MessageRef& reply, int type, DBusMessageIter* inside) {
+    DBusMessageIter iter;
+    if (!reply.message || !dbus_message_iter_init(reply.message, &iter) ||
+        dbus_message_iter_get_arg_type(&iter) != type)
+        return false;
+    dbus_message_iter_recurse(&iter, inside);
+    return true;
+}
+
+// The string under the iterator, copied out of the message; none for a value of another type.
+std::optional<std::string> stringAt(DBusMessageIter* iter) {
+    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING)
+        return std::nullopt;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(iter, &text);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -68,25 +112,10 @@
 std::optional<std::uint64_t> statesOf(AtspiAccessible* object) {
     // libatspi answers a failed state read with an empty set, which would read as "not
     // checked"; asking the application ourselves tells a failure apart.
-    AtspiApplication* app = applicationOf(object);
-    // A non-null app implies a non-null object, which makes reading object's path after it valid.
-    if (!app || !app->bus || !app->bus_name || !object->parent.path)
+    const MessageRef reply = ask(object, accessibleInterface, "GetState");
+    DBusMessageIter array;
+    if (!enter(reply, DBUS_TYPE_ARRAY, &array))
         return std::nullopt;
-    MessageRef call{dbus_message_new_method_call(app->bus_name, object->parent.path,
-                                                 "org.a11y.atspi.Accessible", "GetState")};
-    if (!call.message)
-        return std::nullopt;
-    DBusError error;
-    dbus_error_init(&error);
-    MessageRef reply{dbus_connection_send_with_reply_and_block(app->bus, call.message, timeoutMs, &error)};
-    dbus_error_free(&error);
-    if (!reply.message || dbus_message_get_type(reply.message) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
-        return std::nullopt;
-    DBusMessageIter iter, array;
-    if (!dbus_message_iter_init(reply.message, &iter) ||
-        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
-        return std::nullopt;
-    dbus_message_iter_recurse(&iter, &array);
     std::uint64_t states = 0;
     // The set arrives as 32-bit words, low word first: bit 3 of the second word becomes bit 3 + 32
     // = 35. A shorter array leaves the remaining bits 0, and further words are ignored.
@@ -102,34 +131,40 @@
 
 std::optional<AtspiRole> roleOf(AtspiAccessible* object) {
     forgetCached(object);
-    GErrorSlot error;
-    const AtspiRole role = atspi_accessible_get_role(object, error.out());
-    if (error)
+    const MessageRef reply = ask(object, accessibleInterface, "GetRole");
+    dbus_uint32_t role = 0;
+    if (!reply.message ||
+        !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_UINT32, &role, DBUS_TYPE_INVALID))
         return std::nullopt;
-    return role;
+    return static_cast<AtspiRole>(role);
 }
 
-// An empty name is a successful answer and comes back as ""; none means an error or a null result.
+// An empty name is a successful answer and comes back as ""; none means no string came in time.
 std::optional<std::string> nameOf(AtspiAccessible* object) {
     forgetCached(object);
-    GErrorSlot error;
-    GText name(atspi_accessible_get_name(object, error.out()));
-    if (error || !name)
+    const MessageRef reply = ask(object, DBUS_INTERFACE_PROPERTIES, "Get", {accessibleInterface, "Name"});
+    DBusMessageIter value;
+    if (!enter(reply, DBUS_TYPE_VARIANT, &value))
         return std::nullopt;
-    return std::string(name.get());
+    return stringAt(&value);
 }
 
 std::optional<std::string> attributeOf(AtspiAccessible* object, const char* key) {
     forgetCached(object);
-    GErrorSlot error;
-    GHashTableRef attributes(atspi_accessible_get_attributes(object, error.out()));
-    if (!attributes)
+    const MessageRef reply = ask(object, accessibleInterface, "GetAttributes");
+    DBusMessageIter entries;
+    if (!enter(reply, DBUS_TYPE_ARRAY, &entries))
         return std::nullopt;
-    // The string belongs to the table, so it is copied before the table is released. A missing key
-    // and a failed read both give none.
-    if (auto* found = static_cast<const char*>(g_hash_table_lookup(attributes.get(), key)))
-        return std::string(found);
-    return std::nullopt;
+    // A missing key and a failed read both give none; of a repeated key the last value counts.
+    std::optional<std::string> found;
+    while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&entries, &entry);
+        if (stringAt(&entry) == key && dbus_message_iter_next(&entry))
+            found = stringAt(&entry);
+        dbus_message_iter_next(&entries);
+    }
+    return found;
 }
 
 std::optional<TextSelection> selectionOf(AtspiAccessible* object) {
